The linked-record lookup tests leave several outcomes unproven. A refused button may still have opened its lookup, and a list check can read the statement of an earlier one. Adding the same cattle order twice does not tell "no duplicates" from "one order only". A typed contract is tested only where its description must stay empty, and a due date only where it is refused. Make these tests prove those outcomes, including a report from a head-office branch, a partly paid contract and the exact due-date limit. Keep every existing check, and leave the engine unchanged.

I start with Escolhe, because every test here that presses a lookup button reads its lookup through it. It installs a function that stores the statement, the bound values, the column and the operator, and then returns a fixed code. It does not clear what an earlier lookup stored. If a test calls Escolhe a second time and the button opens nothing, ultimaSQL still holds the first statement, and Listados runs that one without complaint. A check on the list can then pass for a lookup that never happened.

The second weakness is that nothing counts the openings. In WithoutSupplierOrContractTheLookupsRefuse the buttons warn and abort, and the contract fields are empty at the end. That shows the answer 40 was not kept, but a button that opened the lookup first and aborted afterwards would leave the same fields. The test name says the lookups refuse, so the test should state directly that none was opened.

I therefore let Escolhe reset the record and keep a counter, aberturas, which the installed function increments. Listados reports a failure when the counter is zero, because there is then no statement that belongs to the current choice. For the fields as they stand, Escolhe with 40 followed by a refused btnContratoClick leaves whatever ultimaSQL held before. With the reset, ultimaSQL is empty and aberturas is 0.

One tempting alternative is to make the installed function itself fail when the returned code is not among the listed rows. I decide against it. Some tests press the same button twice with the same code, and whether the second statement still lists a record that is already linked is a separate question that these tests do not settle. The comment on Escolhe already says that the code is returned whether or not it is listed, and I keep that behaviour.

The counter also sharpens the repeated clicks. After the second btnAdicionaBOClick the table holds 1 row, but it would also hold 1 row if the second click did nothing at all. Expecting aberturas to be 2 shows that the lookup opened again and that the repeated answer was discarded. The same holds for the cattle order 81. For an issuer that is no customer I expect 0 openings, since the customer probably has to be known before the reports can be narrowed to it.

The cattle test has a further ambiguity. It adds 81 twice and finds one row, which fits both a rule against duplicates and a table that never takes more than one order. I choose 83 next, which the test already finds on offer, and expect 2 rows. With both present I can also pin down which row a removal takes: I position the table on the row with VALOR_TOTAL 1500, confirm the removal, and expect the remaining row to hold 300. A second confirmed removal then empties the table, so the existing final check stays.

For the incident reports, the list check shows that report 2 is offered through the head office, yet only report 1 is ever added successfully. I want a case in which the branch's report is chosen. That needs the same customers, reports and items, so I move those inserts into IncluiBoletins in the fixture instead of repeating them. They cannot go into SetUp, because the first test depends on the issuer not being a customer.

Report 2 has order 901, and the shared data has an outgoing invoice only for order 900. The new case adds invoice 4322 for order 901 and expects NF 4322 and SEQUENCIAL_PEDIDO 901 on the row. If the engine took the order or the invoice from the wrong report, the values would be 900 or 4321. I leave the texts derived from GERA_RECEPCAO_FISICA 0 and operation 'P' unasserted, since I would only be guessing their wording.

On the contract side, the existing picking test does three jobs: it picks an instalment, it checks the refused due date and it checks the clearing of the fields. I split it so that each outcome has its own test, with EscolheParcela pressing the two buttons in order. No check is lost: the warning text, the abort and the four cleared fields all move to the new tests. The clearing test also asserts first that edtParcela is filled, so that its emptiness afterwards means something.

The due-date rule is worth testing at its edge. The warning says the entry date may not be greater than the due date, so equality must be accepted. Today only instalment 401 is tried, due at kEntrada - 1 against an entry at kEntrada, and that is refused. A faulty comparison that also refused equal dates would pass that check just as well.

Instalment 402 is due at kEntrada + 30, which gives me the other side. Entry dates of kEntrada, kEntrada + 29 and kEntrada + 30 must go through without an exception, and kEntrada + 31 must raise the same warning and abort. I change DataEntrada directly, since it is the entry date the engine holds. The dialog script is alive throughout, so an unexpected warning on an accepted date fails the test as well.

Picking 402 after 401 in that same test also covers replacement. The number must become 401/2 and the value 1.300,00, following the format that turns 1200.5 into 1.200,50. SeqTituloPagar must become 402. These checks come before the date loop, so a stale due date from 401 cannot be mistaken for a fault in the comparison.

The typed-contract test loops over 41 and 42 and expects an empty description for both. An edtContratoExit that never filled the description would satisfy it completely. Typing 40 and leaving the field should give "Aluguel do galpão", and that becomes the control for the two negative cases. The later switch to category 1 still starts from a field that holds 40, so the check that a new category forgets the contract is unaffected.

The last gap is a contract whose instalments are mixed. Contract 41 has only a paid one and 40 only open ones, so a rule that rejected any contract with a paid instalment would pass today. I add contract 43 with one paid and one open instalment inside its own test, because the shared data has to keep offering 40 alone elsewhere. The expected offer is 40 and 43. I sort the ids before comparing them, as I have no basis for asserting an order between contracts.

@@ -4,7 +4,8 @@
  * that records the statement, its bound values and its arguments and returns a fixed code;
  * Listados runs that statement again to see which rows were on offer. A test fills the tables,
  * calls Escolhe, presses the button and then reads the list and the motor's datasets or contract
- * fields. Listados has nothing to run until a lookup has been opened.
+ * fields. Each call of Escolhe starts a new record, in which `aberturas` counts the lookups opened
+ * since; Listados fails the test when there were none, having no statement to run.
  */
 #include "BancoDePara.h"
 
@@ -28,30 +29,61 @@
     }
     // The function stays in place for later clicks until Escolhe is called again. `codigo` is
     // returned whether or not the statement lists it, so Listados has to be checked as well to
-    // know that the row was on offer.
+    // know that the row was on offer. What earlier lookups left is forgotten here, so a check
+    // cannot read the statement of a lookup that belongs to an earlier choice.
     void Escolhe(const QString& codigo)
     {
+        aberturas = 0;
+        ultimaSQL.clear();
+        valores = TDeParaMotor::ValoresPesquisa();
+        ultimaColuna = ultimoOperador = 0;
         motor->abrePesquisa5 = [this, codigo](const QString& sql, const TDeParaMotor::ValoresPesquisa& v,
                                               int coluna, int operador) {
             ultimaSQL = sql;
             valores = v;
             ultimaColuna = coluna;
             ultimoOperador = operador;
+            ++aberturas;
             return codigo;
         };
     }
     // The rows the last lookup's statement lists, with its bound values.
     QStringList Listados()
     {
+        if (aberturas == 0) {
+            ADD_FAILURE() << "no lookup was opened since Escolhe";
+            return {};
+        }
         const auto q = AbreSQL(ultimaSQL, valores);
         QStringList ids;
         for (q->First(); !q->Eof(); q->Next())
             ids << q->Fields(0).AsString();
         return ids;
     }
+    // Three customers, seven reports, the items of reports 1 and 2 and the outgoing invoice of
+    // report 1. Not part of SetUp, because one test needs an issuer that is no customer.
+    void IncluiBoletins()
+    {
+        Executa("INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, CGC_MATRIZ, ID_ENTIDADE) "
+                "VALUES (70, 'Fornecedor como cliente', '22222222000122', NULL, 10), "
+                "(71, 'Filial', '22222222000299', '22222222000122', NULL), "
+                "(72, 'Outro', '44444444000144', NULL, NULL)");
+        Executa(
+            "INSERT INTO KORDA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_CLIENTE, "
+            "CODIGO_EMPRESA, NOTA_ENTRADA, OPERACAO, SEQUENCIAL_PEDIDO, GERA_RECEPCAO_FISICA, DATA) VALUES "
+            "(1, 70, 1, 0, 'I', 900, 1, :d), (2, 71, 1, 0, 'P', 901, 0, :d), (3, 72, 1, 0, 'I', 902, 0, :d), "
+            "(4, 70, 1, 55, 'I', 903, 0, :d), (5, 70, 1, 0, 'R', 904, 0, :d), (6, 70, 2, 0, 'I', 905, 0, :d), "
+            "(7, 70, 1, 0, 'P', 906, 0, :d)",
+            {rtl::Variant::fromDateTime(kEntrada)});
+        Executa("INSERT INTO KORDA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
+                "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PRODUTO) VALUES (11, 1, 5), (12, 1, 6), (21, 2, 5)");
+        Executa("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
+                "SEQUENCIAL_PEDIDO) VALUES (1, 1, 4321, 900)");
+    }
     QString ultimaSQL;
     TDeParaMotor::ValoresPesquisa valores;
     int ultimaColuna = 0, ultimoOperador = 0;
+    int aberturas = 0; // lookups opened since the last Escolhe
 };
 
 TEST_F(VinculosDeParaTest, AnIssuerThatIsNoCustomerAddsNoReport)
@@ -62,6 +94,7 @@
     EXPECT_THROW(motor->btnAdicionaBOClick(), rtl::AbortException);
     EXPECT_TRUE(motor->RxMemoryBO.IsEmpty());
     EXPECT_EQ(motor->ClienteBOCodigo, 0);
+    EXPECT_EQ(aberturas, 0);
 }
 
 // Customer 70 has the issuer's CGC and 71 names it as head office, so reports 1, 2 and 7 are
@@ -69,21 +102,7 @@
 // operation 'R' and 6 is of company 2. Report 1 has two items and is still listed once.
 TEST_F(VinculosDeParaTest, ReportsOfTheCustomerAndItsHeadOfficeFamilyAreListedOnce)
 {
-    Executa(
-        "INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, CGC_MATRIZ, ID_ENTIDADE) VALUES "
-        "(70, 'Fornecedor como cliente', '22222222000122', NULL, 10), (71, 'Filial', '22222222000299', "
-        "'22222222000122', NULL), (72, 'Outro', '44444444000144', NULL, NULL)");
-    Executa(
-        "INSERT INTO KORDA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_CLIENTE, "
-        "CODIGO_EMPRESA, NOTA_ENTRADA, OPERACAO, SEQUENCIAL_PEDIDO, GERA_RECEPCAO_FISICA, DATA) VALUES "
-        "(1, 70, 1, 0, 'I', 900, 1, :d), (2, 71, 1, 0, 'P', 901, 0, :d), (3, 72, 1, 0, 'I', 902, 0, :d), "
-        "(4, 70, 1, 55, 'I', 903, 0, :d), (5, 70, 1, 0, 'R', 904, 0, :d), (6, 70, 2, 0, 'I', 905, 0, :d), "
-        "(7, 70, 1, 0, 'P', 906, 0, :d)",
-        {rtl::Variant::fromDateTime(kEntrada)});
-    Executa("INSERT INTO KORDA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
-            "ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PRODUTO) VALUES (11, 1, 5), (12, 1, 6), (21, 2, 5)");
-    Executa("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
-            "SEQUENCIAL_PEDIDO) VALUES (1, 1, 4321, 900)");
+    IncluiBoletins();
     Escolhe(u"1"_s);
     motor->btnAdicionaBOClick();
     EXPECT_TRUE(ultimaSQL.contains(u"/*PRG #1754*/"_s));
@@ -102,6 +121,7 @@
     EXPECT_EQ(bo.FieldByName(u"SEQUENCIAL_PEDIDO"_s).AsFloat(), 900);
 
     motor->btnAdicionaBOClick(); // the same report again
+    EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(motor->RxMemoryBO.RecordCount(), 1);
 
     // Report 7 is offered although it has no item rows; the lack is found once it is chosen, and
@@ -113,8 +133,24 @@
     EXPECT_EQ(motor->RxMemoryBO.RecordCount(), 1);
 }
 
+// Report 2 belongs to customer 71, which is tied to the issuer only by naming it as head office.
+// Its row carries its own order and the invoice of that order, not those of report 1.
+TEST_F(VinculosDeParaTest, AReportOfTheHeadOfficeFamilyIsAddedWithItsOwnOrderAndInvoice)
+{
+    IncluiBoletins();
+    Executa("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
+            "SEQUENCIAL_PEDIDO) VALUES (2, 1, 4322, 901)");
+    Escolhe(u"2"_s);
+    motor->btnAdicionaBOClick();
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_EQ(motor->RxMemoryBO.RecordCount(), 1);
+    EXPECT_EQ(motor->RxMemoryBO.FieldByName(u"SEQUENCIAL_PEDIDO"_s).AsFloat(), 901);
+    EXPECT_EQ(motor->RxMemoryBO.FieldByName(u"NF"_s).AsFloat(), 4322);
+}
+
 // Order 81 is of company 2 and 83 of company 1, and both are offered; 82 drops out for its value
-// of 0. The later order comes first. The second click answers 81 again and adds no second row. The
+// of 0. The later order comes first. The second click answers 81 again and adds no second row,
+// while 83 gets a row of its own; a removal takes the selected row and leaves the other. The
 // farmer's name is reached from the order through the property, the PECUARISTA row and its entity.
 TEST_F(VinculosDeParaTest, EveryCattleOrderWithAValueIsOfferedAndLinkedOnce)
 {
@@ -133,13 +169,24 @@
     EXPECT_EQ(Listados(), (QStringList{u"83"_s, u"81"_s}));
     EXPECT_EQ(ultimaColuna, 4);
     motor->btnAdicionaOcAnimaisClick();
+    EXPECT_EQ(aberturas, 2);
     ASSERT_EQ(motor->RxMemoryOcAnimais.RecordCount(), 1);
     const db::MemDataset& gado = motor->RxMemoryOcAnimais;
     EXPECT_EQ(gado.FieldByName(u"PECUARISTA"_s).AsString(), u"João Pecuarista"_s);
     EXPECT_EQ(gado.FieldByName(u"PROPRIEDADE"_s).AsString(), u"Fazenda Boa Vista"_s);
     EXPECT_EQ(gado.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 1500);
 
-    ui::testing::DialogScript script;
+    Escolhe(u"83"_s);
+    motor->btnAdicionaOcAnimaisClick();
+    ASSERT_EQ(gado.RecordCount(), 2);
+
+    // Order 81 is selected and removed first, then the one that is left.
+    ASSERT_TRUE(motor->RxMemoryOcAnimais.Locate(u"VALOR_TOTAL"_s, {rtl::Variant(1500.0)}));
+    ui::testing::DialogScript script;
+    script.expect(u"Confirma exclusão do registro selecionado?"_s).answer(ui::mrYes);
+    motor->btnExcluiOcAnimaisClick();
+    ASSERT_EQ(gado.RecordCount(), 1);
+    EXPECT_EQ(gado.FieldByName(u"VALOR_TOTAL"_s).AsFloat(), 300);
     script.expect(u"Confirma exclusão do registro selecionado?"_s).answer(ui::mrYes);
     motor->btnExcluiOcAnimaisClick();
     EXPECT_TRUE(motor->RxMemoryOcAnimais.IsEmpty());
@@ -170,12 +217,18 @@
         Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET CONTRATO_DESPESA = 1 WHERE "
                 "SEQUENCIAL_CATEGORIA_ENTRADA = 2");
     }
+    // Picks the contract and then its instalment, each by its button.
+    void EscolheParcela(const QString& contrato, const QString& parcela)
+    {
+        Escolhe(contrato);
+        motor->btnContratoClick();
+        Escolhe(parcela);
+        motor->btnParcelaClick();
+    }
 };
 
 // The contract is picked before the instalment, whose lookup refuses to open without one.
-// Contracts 41 and 42 are not offered, having no instalment that is both open and unused. Leaving
-// the emptied contract field also clears the description and the instalment's number, value and
-// due date.
+// Contracts 41 and 42 are not offered, having no instalment that is both open and unused.
 TEST_F(ContratoDeParaTest, AContractWithOpenInstalmentsIsPickedWithItsInstalment)
 {
     Categoria(2);
@@ -196,14 +249,42 @@
     EXPECT_EQ(motor->contrato.txtValor, u"1.200,50"_s);
     EXPECT_EQ(motor->v_numero_titulo, u"401/1"_s);
     EXPECT_EQ(motor->contrato.edtDataVencimento.toDateTime(), kEntrada - 1);
-
-    // Due the day before the entry date.
-    ui::testing::DialogScript script;
-    script.expect(
+}
+
+// The entry date may equal the due date but not pass it. 401 falls due the day before the entry
+// date and is refused; 402, picked in its place, is accepted up to the day it falls due.
+TEST_F(ContratoDeParaTest, TheEntryDateMayReachTheDueDateButNotPassIt)
+{
+    const QString aviso =
         u"Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da parcela do "
-        u"título do contrato!"_s);
+        u"título do contrato!"_s;
+    Categoria(2);
+    ui::testing::DialogScript script;
+    EscolheParcela(u"40"_s, u"401"_s);
+    script.expect(aviso);
     EXPECT_THROW(motor->edtDataVencimentoExit(), rtl::AbortException);
 
+    EscolheParcela(u"40"_s, u"402"_s);
+    EXPECT_EQ(motor->SeqTituloPagar, 402);
+    EXPECT_EQ(motor->contrato.edtParcela, u"401/2"_s);
+    EXPECT_EQ(motor->contrato.txtValor, u"1.300,00"_s);
+    ASSERT_EQ(motor->contrato.edtDataVencimento.toDateTime(), kEntrada + 30);
+    for (const double entrada : {kEntrada, kEntrada + 29, kEntrada + 30}) {
+        motor->DataEntrada = rtl::Variant::fromDateTime(entrada);
+        EXPECT_NO_THROW(motor->edtDataVencimentoExit()) << entrada;
+    }
+    motor->DataEntrada = rtl::Variant::fromDateTime(kEntrada + 31);
+    script.expect(aviso);
+    EXPECT_THROW(motor->edtDataVencimentoExit(), rtl::AbortException);
+}
+
+// Leaving the emptied contract field also clears the description and the instalment's number,
+// value and due date.
+TEST_F(ContratoDeParaTest, LeavingTheEmptiedContractFieldClearsTheInstalment)
+{
+    Categoria(2);
+    EscolheParcela(u"40"_s, u"401"_s);
+    ASSERT_FALSE(motor->contrato.edtParcela.isEmpty());
     motor->contrato.edtContrato.clear();
     motor->edtContratoExit();
     EXPECT_TRUE(motor->contrato.edtParcela.isEmpty());
@@ -227,8 +308,27 @@
     motor->contrato.txtContrato = u"x"_s;
     motor->codFornec = 0;
     EXPECT_THROW(motor->btnContratoClick(), rtl::AbortException);
+    EXPECT_EQ(aberturas, 0);
     EXPECT_TRUE(motor->contrato.edtContrato.isEmpty());
     EXPECT_TRUE(motor->contrato.txtContrato.isEmpty());
+}
+
+// One open and unused instalment is enough: the paid one beside it does not hold contract 43 back.
+TEST_F(ContratoDeParaTest, AContractPaidInPartIsStillOffered)
+{
+    Executa("INSERT INTO KORDA_FIN.CONTRATO (ID_CONTRATO, DESCRICAO, ID_TIPO_CONTRATO, CODIGO_FORNECEDOR) "
+            "VALUES (43, 'Pago em parte', 1, 500)");
+    Executa("INSERT INTO KORDA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_VENCIMENTO, "
+            "VALOR, ID_CONTRATO, DATA_BAIXA) VALUES (431, '431/1', :v1, 90, 43, :v1), "
+            "(432, '431/2', :v1, 90, 43, NULL)",
+            {rtl::Variant::fromDateTime(kEntrada + 10)});
+    Categoria(2);
+    Escolhe(u"43"_s);
+    motor->btnContratoClick();
+    QStringList ids = Listados();
+    ids.sort(); // the order between contracts is not the point here
+    EXPECT_EQ(ids, (QStringList{u"40"_s, u"43"_s}));
+    EXPECT_EQ(motor->contrato.txtContrato, u"Pago em parte"_s);
 }
 
 // A typed contract that does not qualify raises no error: the code stays in the field and the
@@ -242,8 +342,11 @@
         EXPECT_TRUE(motor->contrato.txtContrato.isEmpty()) << numero;
         EXPECT_EQ(motor->contrato.edtContrato, QString::fromUtf8(numero));
     }
+    // The same step does show the description of a contract that qualifies.
+    motor->contrato.edtContrato = u"40"_s;
+    motor->edtContratoExit();
+    EXPECT_EQ(motor->contrato.txtContrato, u"Aluguel do galpão"_s);
     // A new category forgets the contract.
-    motor->contrato.edtContrato = u"40"_s;
     Categoria(1);
     EXPECT_TRUE(motor->contrato.edtContrato.isEmpty());
 }
